The end-to-end test for the virtual box checks one direction only: the knob and button reach a peer on the JACK server. Nothing in it covers the way back, where a controller message from outside turns the virtual knob while `vMotPots` is ticked. A break between the real input port and the knob would go unnoticed here. Please cover that direction with a peer that really sends over JACK. The knob should follow its own controller message when the box is ticked, and stay put when it is unticked or when a note message arrives. The existing checks must keep their strength.

The peer in this test is a listener. Its comment calls it a MIDI input of our own, its only RtMidi member is `in_`, and its public methods after opening are `Messages` and `Clear`. It can record what the window sends, but it has no means of sending anything to the window. The direction from the JACK server to the virtual knob therefore cannot be exercised with it.

That direction is a real feature of the program. `TForm1` has `FollowIncoming`, and its description says that with `vMotPots` ticked, a message with the event of one of the selected group's first 16 encoders turns that knob. The path runs from the system's input port through `TMidiIn::OnShort` to the window's handler and then to the knob. An end-to-end test is the right place to check that these parts work together.

I could feed the message through the fake ports, since `FakeMidiIn::Receive` delivers input without any MIDI system. That would skip the part this file is about: listing a JACK device, opening it and receiving bytes from another client. The box simulator is not the obvious sender either, because the comment above its test says that it answers none of what the knob and the button send. Giving `Peer` an output of its own is the smallest honest way.

I keep the output separate from the existing `Open`. If `Open` created both ports, a failure to create the output would also make the outgoing test skip, although that test needs no output. A separate `OpenOutput` leaves the outgoing test's conditions as they are. It reports an `RtMidiError` through `why`, in the same manner as the rest of the class. The new test asks `JackReachable()` first, as the simulator test does, so a machine without a JACK server gives a skip and not a failure.

Sending needs very little. `Send` takes the `Bytes` by value and passes its address to `RtMidiOut::sendMessage`. The output uses `kClient` as its client name, so the window can find it by the same text that already identifies the input. The two ports do not get confused, because the window's output component should list ports that accept data and its input component ports that supply it.

Choosing the peer's device is currently written out inside the outgoing test. The loop collects the names, remembers the index whose name contains `Peer::kClient`, fails with the list of names when there is none, then calls `SetPort` and `SetUsing(true)` and verifies `Using()`. The new test needs exactly these steps for `MidiIn1`. `NumDevs`, `DeviceName`, `SetPort`, `SetUsing` and `Using` all belong to `TMidiPort`, the common base of `TMidiIn` and `TMidiOut`, so one helper taking a `TMidiPort&` serves both directions.

The helper must not weaken the outgoing test. Take a device list of two names where the second contains `vbox-peer`. The present loop ends with `port` equal to 1, selects it and verifies that the port is in use; the helper does the same. If no name matches, the present code fails with "peer not among: " and the names, and the helper returns false with that same text. If the device does not open, the bare `QVERIFY` becomes a message that carries `LastOpenResult()`, which says more about the cause.

For the incoming message I use values that the outgoing test already establishes. There, setting `Knobs[3]` to 64 gives the bytes B0 03 40, so B0 03 is the event of that knob in the loaded bank. The peer sends the same three bytes back. With `vMotPots` ticked the knob should end at 64. With it unticked the knob should remain where the test put it.

The starting position should not rest on a guess about the bank's range. I take `Low()` of the knob and set the position to it, so the later move to 64 is a visible one for any range that begins below 64. I also set `vMotPots` explicitly in both phases and do not rely on its initial state, since a stored setting could probably change that.

A check that nothing happens is worthless if it runs before the message has arrived. A `QSignalSpy` on `OnShort` solves this. The test waits until the spy holds the status and both data bytes, and only then reads the position. The window's own handler is probably connected during construction, before the spy exists, so it should have run by the time the spy records. This avoids a fixed delay, which would be either slow or unreliable.

In the ticked phase I wait for the position itself with `QTRY_COMPARE`, because the test should not depend on whether the knob turns inside the signal or slightly later. After that the peer sends 90 18 7F, the note on message the outgoing test gets from the first button. It is not the event of `Knobs[3]`, so the knob must stay at 64. This catches a follower that takes the third byte of whatever arrives: such a follower would move the knob to 127, provided its range allows that.

I leave one thing unasserted on purpose. `SetKnobPosition` is described as acting as if the knob were turned by hand, so a followed knob may itself send a message. Whether it should do so is a separate question, and the test opens only `MidiIn1`. The peer's output therefore cannot form a loop with the window's output, and the test makes no claim about an echo.

The remaining changes follow from these. `vMotPots` is a `QCheckBox` that the window's header only forward-declares, so calling `setChecked` requires the `QCheckBox` include. The comment on `Peer` has to describe both roles, because it will no longer be only an input. In the new test the peer is constructed before `TestWindows`, so its port exists when the device list is read and outlives the window at the end. The input is closed with `SetUsing(false)`, as the outgoing test does with its output.

@@ -1,5 +1,6 @@
 #include <rtmidi/RtMidi.h>
 
+#include <QCheckBox>
 #include <QProcess>
 #include <QtTest>
 #include <memory>
@@ -17,7 +18,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A MIDI input of our own on the JACK server, standing in for the synthesizer the box drives.
+// MIDI ports of our own on the JACK server: the input stands in for the synthesizer the box
+// drives, the output for a controller that turns the box's knobs.
 class Peer {
  public:
   static constexpr const char* kClient = "vbox-peer";
@@ -41,6 +43,18 @@
     }
   }
 
+  // The sending side, apart from Open: a test opens only what it needs. A JACK server must run.
+  bool OpenOutput(QString& why) {
+    try {
+      out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, kClient);
+      out_->openVirtualPort("out");
+      return true;
+    } catch (const RtMidiError& e) {
+      why = QString::fromStdString(e.getMessage());
+      return false;
+    }
+  }
+
   std::vector<Bytes> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
@@ -49,6 +63,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     messages_.clear();
   }
+  // One whole message to whoever is connected to the output; OpenOutput comes first.
+  void Send(Bytes message) { out_->sendMessage(&message); }
 
  private:
   static void Received(double, std::vector<unsigned char>* message, void* self) {
@@ -58,9 +74,28 @@
   }
 
   std::unique_ptr<RtMidiIn> in_;
+  std::unique_ptr<RtMidiOut> out_;
   std::mutex mutex_;
   std::vector<Bytes> messages_;
 };
+
+// Opens the peer's device on one of the window's port components; `why` tells what went wrong.
+bool ConnectToPeer(TMidiPort& component, QString& why) {
+  int port = -1;
+  QStringList names;
+  for (int i = 0; i < component.NumDevs(); ++i) {
+    names << component.DeviceName(i);
+    if (component.DeviceName(i).contains(Peer::kClient)) port = i;
+  }
+  if (port < 0) {
+    why = "peer not among: " + names.join(", ");
+    return false;
+  }
+  component.SetPort(port);
+  component.SetUsing(true);
+  if (!component.Using()) why = "peer not opened, result " + QString::number(component.LastOpenResult());
+  return component.Using();
+}
 
 }  // namespace
 
@@ -77,16 +112,7 @@
     TestWindows w(SystemMidiPorts());  // the output's device list is read now, with the peer on it
     TForm1& f = *w.form;
     if (f.MidiOut1->NumDevs() == 0) QSKIP("the MIDI output component lists no devices");
-    int port = -1;
-    QStringList names;
-    for (int i = 0; i < f.MidiOut1->NumDevs(); ++i) {
-      names << f.MidiOut1->DeviceName(i);
-      if (f.MidiOut1->DeviceName(i).contains(Peer::kClient)) port = i;
-    }
-    QVERIFY2(port >= 0, qPrintable("peer not among: " + names.join(", ")));
-    f.MidiOut1->SetPort(port);
-    f.MidiOut1->SetUsing(true);
-    QVERIFY(f.MidiOut1->Using());
+    QVERIFY2(ConnectToPeer(*f.MidiOut1, why), qPrintable(why));
 
     f.ShowZezozErivClick();
     peer.Clear();
@@ -98,6 +124,42 @@
     QTest::mouseRelease(f.VirtualButtons[0], Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_COMPARE(peer.Messages(), (std::vector<Bytes>{{0x90, 0x18, 0x7F}, {0x90, 0x18, 0x00}}));
     f.MidiOut1->SetUsing(false);
+  }
+
+  // The way back: the peer's controller message turns the knob with that event through the input
+  // port while vMotPots is ticked, and only then.
+  void peerTurnsTheKnob() {
+    if (!JackReachable()) QSKIP("no JACK server is running");
+    Peer peer;
+    QString why;
+    if (!peer.OpenOutput(why)) QSKIP(qPrintable("no MIDI peer: " + why));
+
+    TestWindows w(SystemMidiPorts());  // the input's device list is read now, with the peer on it
+    TForm1& f = *w.form;
+    if (f.MidiIn1->NumDevs() == 0) QSKIP("the MIDI input component lists no devices");
+    QVERIFY2(ConnectToPeer(*f.MidiIn1, why), qPrintable(why));
+
+    f.ShowZezozErivClick();
+    const int start = f.Knobs[3]->Low();
+    f.Knobs[3]->SetPosition(start);
+    QSignalSpy arrived(f.MidiIn1, &TMidiIn::OnShort);
+    const QVariantList turn = {0xB0, 0x03, 0x40};
+    const QVariantList note = {0x90, 0x18, 0x7F};
+
+    f.vMotPots->setChecked(false);
+    peer.Send({0xB0, 0x03, 0x40});
+    QTRY_COMPARE(arrived.value(0), turn);  // it came in, and the knob ignored it
+    QCOMPARE(f.Knobs[3]->Position(), start);
+
+    f.vMotPots->setChecked(true);
+    peer.Send({0xB0, 0x03, 0x40});
+    QTRY_COMPARE(f.Knobs[3]->Position(), 64);
+
+    arrived.clear();
+    peer.Send({0x90, 0x18, 0x7F});  // not this knob's event
+    QTRY_COMPARE(arrived.value(0), note);
+    QCOMPARE(f.Knobs[3]->Position(), 64);
+    f.MidiIn1->SetUsing(false);
   }
 
   // Trying the bank against the box simulator: it prints what the knob and the button send (and
